The tests only exercise packing into a caller's buffer with data cut evenly into a number of pieces. The form that takes the caller's own piece boundaries and a reusable set of threads is never called with a buffer, so a mistake in how uneven pieces are placed there could go unnoticed. Please cover it: boundaries that are far from even, on fewer threads than pieces as well as more, with one set of threads used for several streams. The result must inflate to the data, and a buffer too small for the stream must be refused.

The helper `pack` takes a level and a number of pieces, sizes its buffer with `zlibBound(data.size(), pieces)` and calls the `packZlib` overload that cuts the data evenly. The same count-based call is what `TooSmallABufferIsRefused` uses. The header also declares an overload that takes `PieceStarts`, a `SideBySide` and an output buffer, and it declares `zlibBound(const PieceStarts&)` to size that buffer. The count-based overload may well reach that one internally, but then only with even cuts, so uneven boundaries never meet a caller's buffer in these tests.

Uneven cuts do exist, as the local array `cuts` in `PiecesMadeOnTheirOwnThreadJoinInOrder`, but that test makes each piece through a `fill` callback. Writing to a buffer is a separate path with its own capacity rule. Pieces of very different sizes are where a wrong offset or a wrong bound would show, because a position computed from an average piece size is close to right for even cuts and far off for uneven ones.

A concrete input makes the difference clear. For 200000 bytes, `pack(data, 6, 3)` asks for three even pieces of roughly 66667 bytes each. The cut `{0, 150000, 150001, 200000}` also has three pieces, but their sizes are 150000, 1 and 49999. Today no call in the tests can pass that shape together with a buffer. With an overload of `pack` that accepts the boundaries, the same data goes through `packZlib(data.data(), starts, 6, threads, ...)` into a buffer of exactly `zlibBound(starts)` bytes, and the result is inflated and compared with the source.

I prefer a second `pack` beside the first to a changed signature, since the existing calls with a level and a count should stay as they are. The cuts move out of the existing test into a small function, `unevenCuts`, so that both tests run over the same four shapes and a shape added later reaches both. Copying the array would be shorter to write, but the two copies could drift apart. The existing test still iterates over the same boundaries in the same order.

The new test uses two kinds of sample. The "random" kind barely compresses, so its output comes closest to the bound, while "text" compresses well and leaves a packed piece much smaller than the room reserved for it. That second case matters because joining pieces of unequal packed length is exactly what could go wrong. Thread counts of 1, 2, 3 and 9 give fewer threads than pieces, as many, and more. Each `SideBySide` serves all four cuts, so state left over from one stream would have a chance to spoil the next.

The checks are the ones that follow from the contract. The packed size must be at least 6 bytes, which also catches the 0 that signals a refusal, and it must not exceed `zlibBound(starts)`. The inflated bytes must equal the data, and the status must be `Z_OK`. zlib's `uncompress` verifies the stream's checksum as well, so a badly combined checksum fails the test too. I do not compare the packed bytes with those from another overload, because nothing promises that they are identical.

Refusal needs its own case for this overload. In `TooSmallABufferIsRefused` I use the boundaries `{0, 1, 49999, 50000}`, which give one large piece between two single bytes, and pack them once to learn the stream's size, `uneven`. Capacities of 0, 1, `uneven / 2` and `uneven - 1` must then all return 0. The header says that any capacity below `zlibBound` is refused, and `uneven - 1` is always below it, because a stream never exceeds its bound. I choose the measured size over the bound minus one because no implementation could fit the stream into such a buffer.

That case gets a buffer of its own, `room`, which holds `uneven` bytes. The existing `out` is sized for four even pieces, and I do not want to depend on how that size compares with the one for three uneven pieces. Since every capacity passed is smaller than `room`, the call never claims space that does not exist. No include or using-declaration has to change, because the new calls use names that the tests already rely on.

@@ -38,6 +38,22 @@
     uLongf length = uLongf(out.size());
     *status = uncompress(out.data(), &length, packed.data(), uLong(packed.size()));
     out.resize(length);
+    return out;
+}
+
+// Ways to cut 200000 bytes that are far from even: single bytes at the start, in the middle and
+// at the end, beside pieces of most of the data.
+std::vector<PieceStarts> unevenCuts() {
+    return {{0, 200000},
+            {0, 1, 2, 200000},
+            {0, 150000, 150001, 200000},
+            {0, 3000, 90000, 91000, 199999, 200000}};
+}
+
+std::vector<uchar> pack(const std::vector<uchar>& data, const PieceStarts& starts, int level,
+                        SideBySide& threads) {
+    std::vector<uchar> out(zlibBound(starts));
+    out.resize(packZlib(data.data(), starts, level, threads, out.data(), out.size()));
     return out;
 }
 
@@ -107,6 +123,27 @@
     }
 }
 
+// Pieces cut where the caller says, written to a buffer of just their bound, with each set of
+// threads used for stream after stream: the pieces join whatever their sizes.
+TEST(PieceDeflate, UnevenPiecesJoinInABufferOfTheirBound) {
+    for (const std::string kind : {"random", "text"}) {
+        const std::vector<uchar> data = sample(kind, 200000);
+        for (const int count : {1, 2, 3, 9}) {
+            SideBySide threads(count);
+            for (const PieceStarts& starts : unevenCuts()) {
+                const std::string what = kind + " " + std::to_string(starts.size() - 1) +
+                                         " pieces on " + std::to_string(count) + " threads";
+                const std::vector<uchar> packed = pack(data, starts, 6, threads);
+                ASSERT_GE(packed.size(), 6u) << what;
+                EXPECT_LE(packed.size(), zlibBound(starts)) << what;
+                int status = Z_DATA_ERROR;
+                EXPECT_EQ(inflateAll(packed, data.size(), &status), data) << what;
+                EXPECT_EQ(status, Z_OK) << what;
+            }
+        }
+    }
+}
+
 TEST(PieceDeflate, PiecesAreNeverEmptyAndTheirChecksumsCombine) {
     EXPECT_EQ(piecesFor(0, 8), 1);
     EXPECT_EQ(piecesFor(3, 8), 3);
@@ -127,13 +164,9 @@
 // after batch: every piece lands where it belongs in the joined stream, whatever its size.
 TEST(PieceDeflate, PiecesMadeOnTheirOwnThreadJoinInOrder) {
     const std::vector<uchar> data = sample("text", 200000);
-    const PieceStarts cuts[] = {{0, 200000},
-                                {0, 1, 2, 200000},
-                                {0, 150000, 150001, 200000},
-                                {0, 3000, 90000, 91000, 199999, 200000}};
     for (const int count : {1, 2, 3, 9}) {
         SideBySide threads(count);
-        for (const PieceStarts& starts : cuts) {
+        for (const PieceStarts& starts : unevenCuts()) {
             const std::string what = std::to_string(starts.size() - 1) + " pieces on " +
                                      std::to_string(count) + " threads";
             const auto fill = [&](int, int i, uchar* into) -> bool {
@@ -161,6 +194,15 @@
     ASSERT_GT(whole, 0u);
     for (const size_t capacity : {size_t(0), size_t(1), whole / 2, whole - 1})
         EXPECT_EQ(packZlib(data.data(), data.size(), 6, 4, out.data(), capacity), 0u) << capacity;
+
+    // The same for pieces cut where the caller says.
+    const PieceStarts starts = {0, 1, 49999, 50000};
+    SideBySide threads(2);
+    const size_t uneven = pack(data, starts, 6, threads).size();
+    ASSERT_GT(uneven, 0u);
+    std::vector<uchar> room(uneven);
+    for (const size_t capacity : {size_t(0), size_t(1), uneven / 2, uneven - 1})
+        EXPECT_EQ(packZlib(data.data(), starts, 6, threads, room.data(), capacity), 0u) << capacity;
 }
 
 }  // namespace
